In judgesRecordedState_data, the rows for network/proxy error codes and those for connection error codes are written out twice, and the two copies differ only in the expected result. The reason for the one-byte file content is given beside the first copy alone, though both rely on it. Please describe such a row once, with its reasoning, and keep row names, order, inputs and expected results as they are.

judgesRecordedState_data has two lists of error codes, networkProxy and connection, and a loop over each. Both loop bodies build details as "[%1]" with the code filled in, and both add a row named "error %d" with the network-error flag true, the code, the oversize flag false and a one-byte file. The single real difference is the last column, which is ResultTexts::networkProxyError(details) in one loop and ResultTexts::connectionError(details) in the other. If someone changes the file content or the details format in one loop and forgets the other, the two groups stop testing the same situation, and nothing in the code points that out.

The comments have the same problem. The explanation that one byte of content keeps an empty file from deciding the row stands only in the first loop, although the second loop depends on it just as much. The remark that no reply supplies an error text is made once above networkProxy and again above connection. I want both explanations beside the code that they explain, so they belong with a single definition of the row.

I put that definition in a file-local function, addErrorRow, which takes the code and the ResultTexts function that makes the expected record. Passing the function rather than a finished QByteArray matters, because otherwise each loop would still have to format the details itself. Both ResultTexts functions take a const QString& and return a DllResultBasic, so a plain function pointer fits and no template is needed. Merging the two lists into one table of code and expected kind would also remove the duplication, but each of the 26 codes would then need its own annotation. Two short lists are easier to scan, and moving a code from one to the other still flips only its own row.

Take code 3 from networkProxy. Today the first loop adds the row "error 3" with true, 3, false, "x" and the serialized networkProxyError record whose details are "[3]". With addErrorRow the row has the same name and the same five values. Code 203 from connection gives "error 203" with true, 203, false, "x" and the serialized connectionError record with details "[203]", again both before and after. Code 0 is worth a look because it sits in the connection list: its row still sets the flag to true, so the details are "[0]" and the expected result is still a connection error.

The networkProxy loop still runs before the connection loop, so the rows keep their order, and selecting one by its name on the command line works as before. No case needs adding, since the 13 codes in each list already pin down the mapping. What I should check is that the same 26 "error" rows appear and pass. The comment above connection loses its sentence about the details, because addErrorRow now carries it, and keeps the part about how the two lists relate.

@@ -20,6 +20,17 @@
     void networkErrorSlotRecordsLastError();
 };
 
+// Adds the row of one recorded error code; expectedResult makes the result it must give from the
+// details. Those are just "[code]": without a reply there is no error text to add to the number.
+static void addErrorRow(int error, DllResultBasic (*expectedResult)(const QString& details))
+{
+    const QString details = QStringLiteral("[%1]").arg(error);
+    // The file holds one byte, so an empty file can't be what decides the row. Only the error flag
+    // and its code do.
+    QTest::addRow("error %d", error) << true << error << false << QByteArray("x")
+                                     << expectedResult(details).serialize();
+}
+
 void TestDownloadErrors::judgesRecordedState_data()
 {
     QTest::addColumn<bool>("networkError");
@@ -28,23 +39,15 @@
     QTest::addColumn<QByteArray>("fileContent");
     QTest::addColumn<QByteArray>("result"); // empty: the download passes, the result stays
 
-    // Without a reply there is no error text to add to the number.
     const int networkProxy[] = {1, 2, 3, 4, 5, 6, 7, 99, 101, 102, 105, 199, 202};
     // QNetworkReply codes expected to give a connection error, where the list above gives a
-    // network/proxy error. In both, the details are just "[code]", because no reply supplies a
-    // text. Moving a code from one table to the other flips only its own row.
+    // network/proxy error. Moving a code from one table to the other flips only its own row.
     const int connection[] = {0, 10, 11, 100, 200, 201, 203, 204, 299, 399, 401, 403, 499};
     for (int error : networkProxy) {
-        const QString details = QStringLiteral("[%1]").arg(error);
-        // The file holds one byte, so an empty file can't be what decides these rows. Only the
-        // error flag and its code do.
-        QTest::addRow("error %d", error) << true << error << false << QByteArray("x")
-                                         << ResultTexts::networkProxyError(details).serialize();
+        addErrorRow(error, ResultTexts::networkProxyError);
     }
     for (int error : connection) {
-        const QString details = QStringLiteral("[%1]").arg(error);
-        QTest::addRow("error %d", error) << true << error << false << QByteArray("x")
-                                         << ResultTexts::connectionError(details).serialize();
+        addErrorRow(error, ResultTexts::connectionError);
     }
 
     // These four rows fix the order of the checks. A network error wins over oversize, and
